The layout tests hide a status bar pane only through the program's call or by lack of room. How the bar lays itself out when the user has hidden a pane goes unchecked, and so does a pane that is hidden for two reasons at once. A regression there could bring back a pane the user turned off, or leave a hole where it was. Please cover program-hidden and user-hidden panes alike: the room they free, the gap they hand on, their child window, and mouse clicks where a hidden button used to be.

A pane keeps its reasons for being hidden as separate bits: kTKStatusPaneHideProgram, kTKStatusPaneHideNoFit and kTKStatusPaneHideUser. IsVisible answers true while none of them is set. SetVisible serves the program, SetCustomVisible serves the customisation menu, and the layout sets the no-fit bit itself. The design therefore promises that all reasons have the same visible effect, and that taking one back leaves the others in force.

The group gap check exercises one of these reasons. It hides CAP with SetVisible(FALSE), pumps messages, and compares rectangles. If the layout consulted only the program's bit when it passes a gap on, that check would still succeed, and a pane hidden from the menu would leave an empty stretch or lose its separator. The child window cases have a similar limit, because their one hidden case is a frame of 200 in which the pane does not fit.

I want the same expectations to run for both deliberate reasons, so I start with a small helper, SetPaneHidden, and an array, kHideReasons, of the two flags. The helper sets or takes back one reason and leaves the other alone. The tests can then loop over the array, and a failure names the reason through SCOPED_TRACE.

The two branches of the helper are deliberately different. SetVisible has a bRecalcLayout parameter that defaults to TRUE, so the bar has to lay itself out without help, and the group check relies on that today. If the helper forced a layout there, it would weaken that check. SetCustomVisible has no such parameter and its declaration promises no layout, so in that branch I call RecalcLayout on the pane's bar. Both branches end by pumping until idle.

An alternative is to copy the group test and replace SetVisible with SetCustomVisible. That is shorter to think about, but it leaves two bodies that can drift apart, and the button and child window checks would need the same copying. Setting the flag word directly is not possible either, since it is a protected member, and it would bypass the setters that I want to exercise.

The first new test concerns room. The prompt gets a width of 120, and the bar gets exactly the room for the prompt, NUM and SCRL with a gap of 2 before each indicator. CAP is hidden and must cost nothing. Suppose NUM is 30 wide and SCRL is 36: the room is 120 + 32 + 38 = 190. At 190 both indicators show; at 189 SCRL must go while NUM stays.

The second width matters because it pins the limit from both sides. With the exact room alone, a layout that is too generous by a pixel would pass. An assertion on the client width comes first in each round, because a frame can refuse a width that is below its minimum, and the visibility checks would then say nothing about the intended room.

At the end of each round CAP is shown again while the bar is still one pixel short. If CAP is also 30 wide, the prompt and CAP need 152, so CAP fits in 189. All three indicators would need 222, so SCRL has to stay hidden. I say nothing about NUM at that moment, because whether it fits depends on the measured widths of CAP and SCRL in the current font.

The second new test walks NUM through overlapping reasons: hidden by the program, then by the user as well, then released by the program, then released by the user. The expected flag words are 0x01, 0x11, 0x10 and 0. In the third step a setter that cleared the whole word would give 0 and show the pane against the user's wish, and the exact comparison catches that. SCRL's left edge is compared too, so the flags and the rectangles have to agree.

That test also narrows the frame to 200 and widens it to 600 while NUM is hidden by the user. The layout owns only the no-fit bit, so the pane must still be hidden in the wide frame and must come back once the user shows it. I check only the visibility here, because whether a layout marks an already hidden pane as not fitting is its own affair.

In the group test the existing expectations stay as they are and move into the loop: an empty rectangle for CAP, NUM 2 past the prompt, SCRL 2 past NUM, and SCRL ending at the gripper's room. For the program's reason this is the same check as now. After each round CAP is shown again, and I verify that it has its gap back and that NUM touches it, which also gives the second reason a clean start.

The button test takes the centre of the zoom pane while it shows, then clicks that same point with the pane hidden and with it shown again. Once the pane is hidden, SCRL moves to the right end, so HitTest at that point should answer pane 3, and the click must send no command with kZoomId. Shown again, HitTest answers pane 4 and one click arrives. Taking the point after hiding would be wrong, since an empty rectangle has no useful centre.

Repeated clicks on one spot could pair up as a double click, so the pointer leaves the bar and the clock advances by 1000 before each one. Leaving also makes the following move a real one, which lets me check that the zoom pane is the hot pane exactly when it shows. I compare with pane 4 and not with null, because the question is whether the hidden button still reacts.

For the child window I extend the existing table with a reason that defaults to 0, so the present rows keep their meaning. Each new hidden row uses a frame of 660 and is followed by a shown row at 650, which means that the frame's size changes every time and the bar has to place its windows anew. The shown rows go through the existing rectangle comparison with the inset of cxEdge, so the child must return to the right place as well as become visible. The opening comment of the tests should also name hidden panes, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The status bar in a frame, laid out by the frame and painted by the
 // window manager: the indicators' layout, stretching, groups and panes
-// that do not fit; the prompt pane's window text; the indicators following
+// that do not fit or that the program or the user has hidden; the prompt
+// pane's window text; the indicators following
 // the lock keys; button panes pressed with the mouse; double clicks; the
 // size gripper's hit test.
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 
 // The gripper's room at the right end.
 int GripperRoom() { return 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL); }
+
+// Who can hide a pane on purpose; the layout's own reason is the lack of room.
+constexpr DWORD kHideReasons[] = {kTKStatusPaneHideProgram, kTKStatusPaneHideUser};
+
+// Hides the pane for the one reason or takes that reason back; the other reason is left alone.
+void SetPaneHidden(CTKStatusBarPane* pPane, DWORD dwReason, bool bHidden) {
+  if (dwReason == kTKStatusPaneHideUser) {
+    pPane->SetCustomVisible(bHidden ? FALSE : TRUE);
+    pPane->GetStatusBar()->RecalcLayout();
+  } else {
+    // Lays the bar out by itself, so no layout is asked for here.
+    pPane->SetVisible(bHidden ? FALSE : TRUE);
+  }
+  pv::test::PumpUntilIdle();
+}
 
 TEST_F(StatusBarTest, IndicatorsStretchThePromptAndFitTheirTexts) {
   m_pBar->SetWindowText(u"Ready");
@@ -142,6 +158,65 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(m_pBar->GetPane(i)->IsVisible()) << i;
 }
 
+TEST_F(StatusBarTest, AHiddenPaneTakesNoRoomFromThePanesAfterIt) {
+  CRect rcFrame, rcFrameClient;
+  m_pFrame->GetWindowRect(&rcFrame);
+  m_pFrame->GetClientRect(&rcFrameClient);
+  const int nFrameSides = rcFrame.Width() - rcFrameClient.Width();
+  constexpr int kPrompt = 120;
+  m_pBar->GetPane(0)->SetWidth(kPrompt);
+  // The prompt, NUM and SCRL with their gaps, and nothing for CAP.
+  const int nRoom = kPrompt + 2 + IndicatorWidth(u"NUM") + 2 + IndicatorWidth(u"SCRL");
+  for (const DWORD dwReason : kHideReasons) {
+    SCOPED_TRACE(dwReason);
+    SetPaneHidden(m_pBar->GetPane(1), dwReason, true);
+    for (const int nShort : {0, 1}) {
+      SCOPED_TRACE(nShort);
+      SetFrameWidth(nRoom - nShort + GripperRoom() + nFrameSides);
+      ASSERT_EQ(BarClient().Width(), nRoom - nShort + GripperRoom());
+      EXPECT_TRUE(PaneRect(1).IsRectEmpty());
+      EXPECT_TRUE(m_pBar->GetPane(2)->IsVisible());
+      EXPECT_EQ(m_pBar->GetPane(3)->IsVisible(), nShort == 0 ? TRUE : FALSE);
+    }
+    // Shown again, CAP takes its room back, and all three together do not fit.
+    SetPaneHidden(m_pBar->GetPane(1), dwReason, false);
+    EXPECT_TRUE(m_pBar->GetPane(1)->IsVisible());
+    EXPECT_FALSE(m_pBar->GetPane(3)->IsVisible());
+  }
+}
+
+TEST_F(StatusBarTest, APaneShowsOnceNoReasonToHideItIsLeft) {
+  CTKStatusBarPane* pNum = m_pBar->GetPane(2);
+  struct Case {
+    const char* name;
+    DWORD dwReason;
+    bool bHide;
+    DWORD dwFlags;  // the reasons left after the step
+  };
+  const Case cases[] = {
+      {"the program hides it", kTKStatusPaneHideProgram, true, kTKStatusPaneHideProgram},
+      {"the user too", kTKStatusPaneHideUser, true, kTKStatusPaneHideProgram | kTKStatusPaneHideUser},
+      {"the program shows it", kTKStatusPaneHideProgram, false, kTKStatusPaneHideUser},
+      {"the user too shows it", kTKStatusPaneHideUser, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPaneHidden(pNum, c.dwReason, c.bHide);
+    const bool bShown = c.dwFlags == 0;
+    EXPECT_EQ(pNum->GetHideFlags(), c.dwFlags);
+    EXPECT_EQ(PaneRect(2).IsRectEmpty(), !bShown);
+    // SCRL follows the last pane that shows before it.
+    EXPECT_EQ(PaneRect(3).left, PaneRect(bShown ? 2 : 1).right + 2);
+  }
+  // A layout takes back its own reason at most, never the user's.
+  SetPaneHidden(pNum, kTKStatusPaneHideUser, true);
+  SetFrameWidth(200);
+  SetFrameWidth(600);
+  EXPECT_FALSE(pNum->IsVisible());
+  SetPaneHidden(pNum, kTKStatusPaneHideUser, false);
+  EXPECT_TRUE(pNum->IsVisible());
+}
+
 TEST_F(StatusBarTest, TwoStretchPanesShareTheRoomLeftByIntegerDivision) {
   const int nNum = IndicatorWidth(u"NUM");
   // One pixel more of frame turns an even remainder into an odd one or the reverse, so both cases
@@ -172,16 +247,22 @@
   pv::test::PumpUntilIdle();
   EXPECT_EQ(PaneRect(2).left, PaneRect(1).right);
   EXPECT_EQ(PaneRect(1).left, PaneRect(0).right + 2);
-  // CAP hidden: NUM takes the gap CAP had.
-  m_pBar->GetPane(1)->SetVisible(FALSE);
-  pv::test::PumpUntilIdle();
-  EXPECT_TRUE(PaneRect(1).IsRectEmpty());
-  // NUM begins no group itself, so it would touch the prompt if the hidden CAP did not hand on its
-  // gap.
-  EXPECT_EQ(PaneRect(2).left, PaneRect(0).right + 2);
-  EXPECT_EQ(PaneRect(3).left, PaneRect(2).right + 2);
-  // The prompt stretched over the room CAP left.
-  EXPECT_EQ(PaneRect(3).right, BarClient().right - GripperRoom());
+  // CAP hidden: NUM takes the gap CAP had, whoever hid CAP.
+  for (const DWORD dwReason : kHideReasons) {
+    SCOPED_TRACE(dwReason);
+    SetPaneHidden(m_pBar->GetPane(1), dwReason, true);
+    EXPECT_TRUE(PaneRect(1).IsRectEmpty());
+    // NUM begins no group itself, so it would touch the prompt if the hidden CAP did not hand on
+    // its gap.
+    EXPECT_EQ(PaneRect(2).left, PaneRect(0).right + 2);
+    EXPECT_EQ(PaneRect(3).left, PaneRect(2).right + 2);
+    // The prompt stretched over the room CAP left.
+    EXPECT_EQ(PaneRect(3).right, BarClient().right - GripperRoom());
+    // Shown again, CAP has its gap back and NUM joins it.
+    SetPaneHidden(m_pBar->GetPane(1), dwReason, false);
+    EXPECT_EQ(PaneRect(1).left, PaneRect(0).right + 2);
+    EXPECT_EQ(PaneRect(2).left, PaneRect(1).right);
+  }
 }
 
 TEST_F(StatusBarTest, ThePromptIsTheWindowText) {
@@ -501,6 +582,29 @@
   }
 }
 
+TEST_F(StatusButtonTest, AHiddenButtonTakesNoClicksWhereItWas) {
+  // Taken while the button shows. Once it is hidden, SCRL moves to the right end and lies there.
+  const CPoint ptClient = PaneRect(4).CenterPoint();
+  const POINT pt = PaneScreenPoint(4);
+  for (const DWORD dwReason : kHideReasons) {
+    SCOPED_TRACE(dwReason);
+    for (const bool bHidden : {true, false}) {
+      SCOPED_TRACE(bHidden ? "hidden" : "shown again");
+      m_pFrame->m_messages.clear();
+      SetPaneHidden(m_pBar->GetPane(4), dwReason, bHidden);
+      EXPECT_EQ(m_pBar->HitTest(ptClient), m_pBar->GetPane(bHidden ? 3 : 4));
+      // The pointer leaves and time passes, so that no two clicks make a double click.
+      pv::test::MouseMove(0, 0);
+      pv::test::AdvanceAndPump(1000);
+      pv::test::MouseMove(pt.x, pt.y);
+      pv::test::Click(pt.x, pt.y);
+      DrainCountingQuits();
+      EXPECT_EQ(Clicks(), bHidden ? 0 : 1);
+      EXPECT_EQ(m_pBar->GetHotPane() == m_pBar->GetPane(4), !bHidden);
+    }
+  }
+}
+
 // ---- the size gripper ----
 
 TEST_F(StatusBarTest, TheGripperSizesTheFrameFromTheBottomRightCorner) {
@@ -743,18 +847,25 @@
     int nFrameWidth;
     bool bShown;
     int nInset;
+    DWORD dwHidden = 0;  // the reason the pane is hidden for, 0 for none
   };
   // The order matters: the frame of 200 comes after two cases that show the child, and 650 after
-  // it proves that the window returns with its pane.
+  // it proves that the window returns with its pane. Each hidden case is followed by a shown one
+  // for the same purpose.
   const Case cases[] = {
       {"bordered pane", 0, 700, true, cxEdge},
       {"borderless pane", kTKStatusPaneNoBorders, 700, true, 0},
       {"pane that does not fit", 0, 200, false, 0},
       {"wide again", 0, 650, true, cxEdge},
+      {"hidden by the program", 0, 660, false, 0, kTKStatusPaneHideProgram},
+      {"shown again by the program", 0, 650, true, cxEdge},
+      {"hidden by the user", 0, 660, false, 0, kTKStatusPaneHideUser},
+      {"shown again by the user", 0, 650, true, cxEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pPane->SetStyle(c.dwStyle);
+    for (const DWORD dwReason : kHideReasons) SetPaneHidden(pPane, dwReason, c.dwHidden == dwReason);
     SetFrameWidth(c.nFrameWidth);
     EXPECT_EQ(::IsWindowVisible(hwndChild) != FALSE, c.bShown);
     if (!c.bShown) continue;
